When StockTotals::write() fails, the caller gets only the database's own text. write() fills four totals tables with a great many rows, and that text need not say which table or which row was refused, so whoever builds demo or synthetic data has to search for the movement behind it. The error should name the table and identify the refused row by its key values under their column names, for day and year rows of stores and warehouses alike. The database's text must still follow in full. Successful writes should behave as they do now.

The fail lambda in write() copies t.lastError() into *error and returns false. All four loops end in it, with storeDay, storeYear, whDay or whYear as the only argument. At that moment the loop still holds k, the complete key of the row that was refused, and the lambda discards it. The caller therefore gets a driver message that may mention a constraint or a column, but nothing in this code guarantees that it mentions the table or any value of the row.

That matters because the rows here are not typed in by a person. The demo data and the generator feed movements through addStore() and addWarehouse(), mostly from loops, and write() inserts sums over them. A refused row is thus several steps away from the call that caused it, and a year row does not correspond to any single call. The key is the shortest way back: holder, period, class, sale kind, style, colour, size and size position.

Take a store movement for A1001 on 20240315 with an empty sizePos. Statement binds empty text as NULL, so a table that requires the size position would refuse the row. Under the present lines *error is the driver's text and nothing else. With the change it starts with "영업매장일계 (매장코드=A1001, 발생일자=20240315, " and continues through the other six fields. The last of them ends directly after its equals sign, which makes the empty value easy to spot. Then come "): " and the same driver text.

A refused running row of a warehouse shows the other half of the benefit. For holder C0001 the present result is again the bare driver text. The new one begins with "영업창고년계 (거래처코드=C0001, 발생년=ZZZZ, ", so it is clear that the day row went in and that the derived row is the one at fault. The partner kind "C" does not appear, because it is a constant in both warehouse inserts and not part of the key, so it would not help to tell rows apart.

I put the column names next to the values instead of listing bare values. Several key fields are short codes, and a run such as "A, 0" is hard to read, the more so when one field is empty. The names need little extra data: the inserts match values to columns by position, so common already names the fields from cls to sizePos in order, followed by the quantity. Only the first two names differ between the tables, and each call passes them as leading. The loop in refusedRow runs over the eight key values, so the trailing quantity name is not used.

The obvious alternative is to let TableInserter report its own table and values. It offers only lastError() and count(), though, and it is a general class whose other users probably do not want their error texts to change. Keeping the wording in write() confines the effect to the totals. The price is that each table name stands twice in write(), once for the inserter and once for the failure, and the two have to be kept in step. refusedRow is a template for the same reason as yearRows: Key is a private type of StockTotals, and a free function can receive it only by deduction.

Two details need care. The message is assembled with the arg() overload that takes several strings at once, so a "%1" inside a style code or a driver text is not substituted a second time. Also, if a table does not exist at all, the error names the first row for it even though that row is not to blame. The driver text at the end still gives the real cause, so I accept that.

A test should make one table refuse a chosen row and check that write() returns false, that *error starts with that table's name and contains the holder and period under their column names, and that it ends with the database's text. One day row and one 'ZZZZ' row, taken from a store and a warehouse, cover both pairs of leading names well enough. A successful write should leave *error untouched, as it does today. Any code that compares the whole error text of write() would notice the new prefix; I expect callers only display it, but that still has to be checked.

@@ -82,10 +82,25 @@
     return years;
 }
 
+// The error text of a refused row: the table, the key fields under their column names and the
+// database's own text, as in "영업매장일계 (매장코드=A1001, 발생일자=20240315, ...): ...". `columns`
+// names the key fields in the order of `values`; names beyond them are not used.
+template <typename Key>
+QString refusedRow(const QString& table, const QStringList& columns, const Key& k, const QString& reason)
+{
+    const QStringList values = {k.holder, k.period, k.cls,  k.saleKind,
+                                k.style,  k.colour, k.size, k.sizePos};
+    QStringList fields;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        fields.append(QStringLiteral("%1=%2").arg(columns.at(i), values.at(i)));
+    return QStringLiteral("%1 (%2): %3").arg(table, fields.join(QStringLiteral(", ")), reason);
+}
+
 } // namespace
 
-// Stops at the first refused insert and returns its error. No transaction is opened or ended here,
-// so what happens to the rows already inserted is up to the caller.
+// Stops at the first refused insert; *error then names the table and the row in front of the
+// database's own text. No transaction is opened or ended here, so what happens to the rows already
+// inserted is up to the caller.
 bool StockTotals::write(Session& session, QString* error) const
 {
     // Values are matched to columns by position, so the order here must stay the same as in the
@@ -109,8 +124,11 @@
         session, QStringLiteral("영업창고년계"),
         QStringList{QStringLiteral("거래처구분"), QStringLiteral("거래처코드"), QStringLiteral("발생년")} +
             common);
-    auto fail = [&](const TableInserter& t) {
-        *error = t.lastError();
+    // `leading` names the holder and period columns, which differ between the tables; `common`
+    // names the other key fields.
+    auto fail = [&](const TableInserter& t, const QString& table, const QStringList& leading,
+                    const Key& k) {
+        *error = refusedRow(table, leading + common, k, t.lastError());
         return false;
     };
     for (auto it = m_storeDays.cbegin(); it != m_storeDays.cend(); ++it) {
@@ -118,7 +136,8 @@
         const Sums& s = it.value();
         if (!storeDay.insert({k.holder, k.period, k.cls, k.saleKind, k.style, k.colour, k.size, k.sizePos,
                               s.quantity, s.amount, s.supply, s.vat}))
-            return fail(storeDay);
+            return fail(storeDay, QStringLiteral("영업매장일계"),
+                        {QStringLiteral("매장코드"), QStringLiteral("발생일자")}, k);
     }
     const auto storeYears = yearRows(m_storeDays);
     for (auto it = storeYears.cbegin(); it != storeYears.cend(); ++it) {
@@ -128,21 +147,24 @@
         // are dropped here.
         if (!storeYear.insert({k.holder, k.period, k.cls, k.saleKind, k.style, k.colour, k.size, k.sizePos,
                                s.quantity, s.amount}))
-            return fail(storeYear);
+            return fail(storeYear, QStringLiteral("영업매장년계"),
+                        {QStringLiteral("매장코드"), QStringLiteral("발생년")}, k);
     }
     for (auto it = m_warehouseDays.cbegin(); it != m_warehouseDays.cend(); ++it) {
         const Key& k = it.key();
         // The leading "C" fills the partner kind column, which the key does not hold.
         if (!whDay.insert({QStringLiteral("C"), k.holder, k.period, k.cls, k.saleKind, k.style, k.colour,
                            k.size, k.sizePos, it.value().quantity}))
-            return fail(whDay);
+            return fail(whDay, QStringLiteral("영업창고일계"),
+                        {QStringLiteral("거래처코드"), QStringLiteral("발생일자")}, k);
     }
     const auto whYears = yearRows(m_warehouseDays);
     for (auto it = whYears.cbegin(); it != whYears.cend(); ++it) {
         const Key& k = it.key();
         if (!whYear.insert({QStringLiteral("C"), k.holder, k.period, k.cls, k.saleKind, k.style, k.colour,
                             k.size, k.sizePos, it.value().quantity}))
-            return fail(whYear);
+            return fail(whYear, QStringLiteral("영업창고년계"),
+                        {QStringLiteral("거래처코드"), QStringLiteral("발생년")}, k);
     }
     return true;
 }
